The deflate tests chain several coded pieces into one zlib stream, but nothing there examines a single piece. `deflate::CoderLitteraux` promises that a call fits in `deflate::Borne` of its own byte count, and that a non-final call ends with an empty stored block, as a zlib sync flush does. A broken promise could go unnoticed, because the stream's buffer is sized from the whole data for every piece. Please have the tests hold every piece to its own bound, and check that each non-final piece ends as promised and can be read back before the rest of the stream arrives.

`FluxZlib` calls `deflate::CoderLitteraux` once per piece, adds the returned size to `fin` and moves on. The header makes two promises about each call: its output fits in `Borne(n)` bytes for that call's own `n`, and a non-final call ends byte-aligned with an empty stored block, as zlib's sync flush does. `FluxZlib` checks neither promise. It also forgets where one piece stops and the next begins, so a test that receives the finished stream cannot check them either.

The buffer hides the first gap. It holds `2 + deflate::Borne(donnees.size()) * (coupures.size() + 1) + 4` bytes, so every piece has room for the whole data. Take 100000 bytes cut at 33333, 33333 and 85715: the second piece is empty, and its caller only owes it `Borne(0)` bytes. If that call returned more than `Borne(0)`, the surplus would land in spare room and `fin` would simply advance. A caller that allocates exactly the documented room for each band would overflow its buffer in the same situation.

I put the bound check inside `FluxZlib`, right after the call, because the piece's length `jusque - debut` and the returned size are both known there. With the same cuts, the four calls are then held to `Borne(33333)`, `Borne(0)`, `Borne(52382)` and `Borne(14285)`. The final piece is covered too, and so is any stream built without cuts. The buffer keeps its generous size, so a coder that returns too much shows up as a failed expectation with the piece's index, as long as the surplus still fits in the spare room.

The second promise needs the position where each piece ends. I could have the new test code its pieces itself, but that would repeat the loop, the header bytes and the checksum. An optional `fins` pointer that defaults to `nullptr` is smaller: calls with two arguments still compile and get the same stream, and a test that wants the positions passes a vector. Returning a pair would force every existing call to change for no gain.

Reading a piece back before the rest arrives needs a different use of zlib than reading a finished stream. `InflaterDebut` offers only the first `fin` bytes and calls `inflate` with `Z_SYNC_FLUSH`. The expected result is `Z_OK` and not `Z_STREAM_END`, since no final block has been seen. `avail_in` must reach zero, and the output buffer has one byte more than `attendus`, so that extra output would show and a full buffer does not stop the inflater early. Even when all the pieces so far are empty, the call consumes the zlib header, so it makes progress and does not return `Z_BUF_ERROR`.

Readback alone would not prove how the piece ends, so the test also looks at its last four bytes. An empty stored block carries a length of zero followed by its complement, which gives 00 00 FF FF once the header bits are padded to a byte. Since each call starts on a byte boundary, a piece has at least five bytes: one for the block header and its padding, then these four. Asserting that minimum first keeps the subtraction of four safe, and it prevents an empty piece that writes nothing from passing on the marker of the piece before it.

The small inputs matter here. For the single byte 42, `n / 3` is 0 and `n - n / 7` is 1, so the cuts are 0, 0 and 1. The first two prefixes must give back nothing and the third must give back 42. For empty data all three cuts are 0, and each prefix must still end with the marker and yield no bytes. The final piece is left out of this loop because it ends with the final block and has no marker.

The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it on all its data sets without a new list. It relies only on what the coder's header states, so it should hold for the coder as it stands. No coder code has to change.

@@ -20,8 +20,10 @@
 using Octets = std::vector<std::uint8_t>;
 
 // The pieces coded one after the other (the last one final) after a zlib header, with the
-// Adler-32 after them, as one zlib stream.
-Octets FluxZlib(const Octets& donnees, const std::vector<std::size_t>& coupures) {
+// Adler-32 after them, as one zlib stream. Each piece must keep to the bound of its own size;
+// `fins`, when given, receives where each one ends in the stream.
+Octets FluxZlib(const Octets& donnees, const std::vector<std::size_t>& coupures,
+                std::vector<std::size_t>* fins = nullptr) {
     Octets flux(2 + deflate::Borne(donnees.size()) * (coupures.size() + 1) + 4);
     flux[0] = 0x78;
     flux[1] = 0x01;
@@ -29,8 +31,12 @@
     std::size_t debut = 0;
     for (std::size_t i = 0; i <= coupures.size(); ++i) {
         const std::size_t jusque = i < coupures.size() ? coupures[i] : donnees.size();
-        fin += deflate::CoderLitteraux(donnees.data() + debut, jusque - debut, i == coupures.size(),
-                                       flux.data() + fin);
+        const std::size_t ecrits = deflate::CoderLitteraux(
+            donnees.data() + debut, jusque - debut, i == coupures.size(), flux.data() + fin);
+        EXPECT_LE(ecrits, deflate::Borne(jusque - debut)) << "piece " << i;
+        fin += ecrits;
+        if (fins != nullptr)
+            fins->push_back(fin);
         debut = jusque;
     }
     const uLong adler = adler32_z(adler32(0, nullptr, 0), donnees.data(), donnees.size());
@@ -51,6 +57,23 @@
     z.next_out = sortie.data();
     z.avail_out = static_cast<uInt>(sortie.size());
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << (z.msg != nullptr ? z.msg : "");
+    EXPECT_EQ(z.avail_in, 0u);
+    sortie.resize(z.total_out);
+    inflateEnd(&z);
+    return sortie;
+}
+
+// What zlib gives back of the stream's first `fin` bytes while the rest has yet to come; it
+// must take them all.
+Octets InflaterDebut(const Octets& flux, std::size_t fin, std::size_t attendus) {
+    Octets sortie(attendus + 1);
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = const_cast<std::uint8_t*>(flux.data());
+    z.avail_in = static_cast<uInt>(fin);
+    z.next_out = sortie.data();
+    z.avail_out = static_cast<uInt>(sortie.size());
+    EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK) << (z.msg != nullptr ? z.msg : "");
     EXPECT_EQ(z.avail_in, 0u);
     sortie.resize(z.total_out);
     inflateEnd(&z);
@@ -102,6 +125,25 @@
     }
 }
 
+// A piece that is not the last ends as zlib's sync flush does: all its bytes can be read already.
+TEST_P(CoderLitteraux, ChaqueMorceauSeRelitAvantLaSuite) {
+    const Octets& donnees = GetParam().donnees;
+    const std::size_t n = donnees.size();
+    const std::vector<std::size_t> coupures{n / 3, n / 3, n - n / 7};
+    std::vector<std::size_t> fins;
+    const Octets flux = FluxZlib(donnees, coupures, &fins);
+    ASSERT_EQ(fins.size(), coupures.size() + 1);
+    for (std::size_t i = 0; i < coupures.size(); ++i) {
+        // An empty stored block: its header padded to a byte, a length of 0 and its complement.
+        ASSERT_GE(fins[i] - (i == 0 ? 2 : fins[i - 1]), 5u) << "piece " << i;
+        const std::uint8_t* fin = flux.data() + fins[i];
+        EXPECT_EQ(Octets(fin - 4, fin), (Octets{0x00, 0x00, 0xFF, 0xFF})) << "piece " << i;
+        EXPECT_EQ(InflaterDebut(flux, fins[i], n),
+                  Octets(donnees.data(), donnees.data() + coupures[i]))
+            << "piece " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cas, CoderLitteraux,
     testing::Values(
